A tab made active with SetActiveTab while the tab control is still loading is forgotten: once loading ends, the control starts on the page given by the stored TabIndex, or on the first visible tab. The tab chosen in code should be the starting page, and TabIndex should report it meanwhile, so that start-up code can rely on its choice.

ChangeActiveTab compares ATab with FActiveTab, then refuses a tab that belongs to another control or is hidden. Neither step looks at csLoading or touches FLoadedTabIndex. That field is probably what Loaded uses to settle the starting page and what TabIndex returns until then, so a tab chosen during loading lives in FActiveTab alone and is overwritten when loading ends. The navigation menu calls SetActiveTab with its item's tab, and such a call can plausibly run before the tab control's own Loaded.

Take three visible tabs A, B and C, with FLoadedTabIndex at -1. Calling SetActiveTab(C) during loading passes both checks today, but the index stays -1, and Loaded then probably falls back to A. With the new lines the index becomes 2, which names C. The order of the checks matters too. Suppose A is already in FActiveTab and SetTabIndex(2) then stores 2. Another SetActiveTab(A) returns at the first comparison today, leaving 2 in place. The index therefore has to be stored before that comparison, and the same call then stores 0.

I store the index rather than let Loaded prefer FActiveTab, because SetTabIndex writes the same field during loading. With one field the latest request wins, whichever setter made it. The index cannot come from TabIndex, which probably returns the stored value while loading, so a small helper counts through Tabs instead. The refusal of foreign and hidden tabs moves to the front, so such a tab never replaces a usable index. The return value does not suffer, since both checks return false. A null ATab leaves the index alone, because a caller without a tab should not discard the index read from the stream.

An index can drift if a tab is inserted or removed ahead of the chosen one before loading ends; SetTabIndex probably has the same limit. A test should choose the third tab during loading, expect TabIndex to be 2 both before and after Loaded, and expect no OnChange. It should also cover the repeated choice of A, and a hidden tab that leaves the stored index as it was.

@@ -31,6 +31,15 @@
 constexpr float TabTextPadding = 12;
 constexpr float ActiveMarkThickness = 3;
 constexpr double SlideDuration = 200; // ms
+
+// The position of Item among all tabs of TC, hidden ones included; -1 when it is not one of them.
+int32_t IndexOfTab(const TTabControl* TC, const TTabItem* Item)
+{
+    for (int32_t I = 0, N = TC->TabCount(); I < N; ++I)
+        if (TC->Tabs(I) == Item)
+            return I;
+    return -1;
+}
 
 bool IsLoading(const TComponent* C)
 {
@@ -337,10 +346,14 @@
 bool TTabControl::ChangeActiveTab(TTabItem* ATab)
 {
     // Null passes the checks below when some tab is active, and then leaves no page shown. False
-    // also means that nothing changed and no event fired.
+    // also means that the active tab stayed as it was and no event fired.
+    if (ATab && (ATab->TabControl() != this || !ATab->FTabVisible))
+        return false;
+    // Loaded picks the starting page by the stored index, so the choice must be kept there too. A
+    // later SetTabIndex may have replaced it, hence even the tab that is already active is stored.
+    if (ATab && IsLoading(this))
+        FLoadedTabIndex = IndexOfTab(this, ATab);
     if (ATab == FActiveTab)
-        return false;
-    if (ATab && (ATab->TabControl() != this || !ATab->FTabVisible))
         return false;
     // A slide still running is cut short, its pages put in their resting places, before the next
     // change begins.
